A request that reaches a widget without an owner goes on to the former owner recorded for that widget. If that former owner now lies below the widget, or two ownerless trees each record a former owner inside the other, the request goes round until the stack runs out. Such a request should end at the ownerless widget whose former owner would lead it back, just as it does when no former owner is recorded, and a places request should push the rectangle that arrived there. A request whose stop widget lies on the way before that point should still go on to it.

Each widget passes a request to whatever `NextHop` answers, which is the owner if there is one and otherwise the former owner kept by the registry's temporaries. `PassOn` then records the widget in `lastWidget` and calls `BubbleRequest` on the seat or widget it got. Nothing there asks whether that next object lies above or below the widget that sends the request on.

Owners alone should form a way that ends at a top. A former owner is different, because it is a remembered address and says nothing about where that object stands now. The temporaries keep the first record made for a detached widget, so a record can outlive the arrangement it describes. If A is detached from B and B is then put under A, A has no owner and still remembers B.

Take a request with code 2, `kRequestRectInWindow`, and a stacker, sent from A in that state. Under the present lines `NextHop(A)` answers B, B's owner leads back to A, and A again gets B. `next` is never null on this way, so `PushArrived` is never called. Unless an interception, a widget's own answer or the stop widget ends it, the calls nest until the stack is gone. For code 16 each round also takes a further reference on the same widgets, or adds them to the list again.

The outcome I want is already defined for a top without a root: the request ends there, and a places request pushes its rectangle. A former owner that leads back offers no way up, so treating it as absent is the natural reading. In the example, A finds that B's parent is A itself, does not step to B, and pushes `request->rect` exactly once, with the values it had on arriving at A.

A simple check that the former owner is not below the current widget would cover that example but not two trees that point into each other. Suppose A remembers B, B stands under C, C has no owner and remembers D, and D stands under A. Seen from A, the owners of B lead to C and never to A, so the first step is legitimate. The trouble only shows at C, where the way through D reaches A, which the request has already left.

So I need to know which widgets a request has left through a former owner. Every round must contain at least one such step, provided the owner links themselves have no loop, so remembering only those steps is enough. `FormerStep` does that as a local object on the stack of the bubbling, linked to the previous step and carrying the request's address. Nested requests therefore do not mistake each other's steps for their own. The destructor restores the previous link, and since widgets belong to the user-interface thread, one static pointer suffices.

The check has to come before the step. I could let the request travel and stop it when it meets the same widget a second time, but by then it would have passed the widgets of the loop once too often: a hold would count twice, and a rectangle may have been shifted by the seats on the way. `ComesBack` instead climbs from the former owner through `GetParent` and compares each widget with the steps under way. The current widget's step is created first, so the case of A and B and the case of two trees go through the same comparison. In the second case A steps to B as today, and C ends the request because D's parents reach A.

The stop widget needs care. If A remembers B, B is under A, and B is the request's stop widget, today's request goes from A to B and ends there without going round. `ComesBack` therefore stops climbing at `stopWidget` and answers false, so that request still steps to B. What does change is a request that some widget inside the loop would have answered or taken over before it came round; it now ends at the ownerless widget. I accept that, because a widget below the sender is not a place for a request to climb to.

A former owner may be a seat or a widget, and `ComesBack` has to handle both before it can climb. For a seat it starts at the seat's `GetOwner`, which may be null; the loop then answers false and the seat still gets the request as before. I assume that `GetParent` follows the present owners, which its role as the parent walk makes probable, but any widget family that overrides it should be checked. If it answered something else for a composition widget, the climb could miss a loop there.

The usual hop should stay as lean as it is, since this function is written to keep few registers. An owned widget still only asks for its owner and passes the request on through an inlined `StepTo`. Everything about former owners moves into `PassFromTop`, which is not inlined and runs only for a widget without an owner. The climb runs only when a former owner is actually recorded, so an ordinary rootless top pays for one extra call and nothing more. The ban on interception order also holds: the reference manager is still asked before either way is chosen.

Tests should pin down four situations. With B under A and A remembering B, a places request from A should return and leave one record holding the arriving rectangle. With the two trees, a request from A should pass B and C once each and end at C, and a hold followed by a release should leave every count where it began. With B as the stop widget, the request from A should still reach B. Finally, a detached widget whose former owner stands in an unrelated tree should bubble into that tree as it does now, with `lastWidget` set to the widget just passed.

@@ -24,9 +24,30 @@
 // 5. The request goes to the owner, or, for a detached widget, to the former owner the
 //    registry recorded; without either it ends, a places request (code 2 or 3 with a
 //    stacker) pushing the rectangle that arrived, as the window root does. The widget is
-//    recorded as the last one passed.
+//    recorded as the last one passed. A former owner counts as none when the way up from
+//    it comes back, before the stop widget, to this widget or to another that the request
+//    left for its own former owner: the request would go round without end.
 
 namespace {
+
+// A step to a former owner under way, linked to the one before it. The steps stand on the
+// stack of the bubbling, on the user-interface thread only; nothing is counted.
+struct FormerStep
+{
+    FormerStep(const IGPWidget2* from, const CWidgetRequest* passed)
+        : widget(from), request(passed), previous(s_latest)
+    {
+        s_latest = this;
+    }
+    ~FormerStep() { s_latest = previous; }
+    FormerStep(const FormerStep&) = delete;
+    FormerStep& operator=(const FormerStep&) = delete;
+
+    const IGPWidget2* widget;
+    const CWidgetRequest* request;
+    const FormerStep* previous;
+    static inline const FormerStep* s_latest = nullptr;
+};
 
 void SearchTarget(IGPWidgetImpl* widget, uint8_t code, CWidgetRequest* request)
 {
@@ -38,11 +59,24 @@
     }
 }
 
-// The owner, or the former owner of a detached widget; null without either.
-IQXVObject* NextHop(IGPWidgetImpl* widget, CWidgetRegistry* registry)
+// Whether the way up from a former owner comes back, before the stop widget, to a widget
+// that the request left for its own former owner.
+bool ComesBack(IQXVObject* former, const CWidgetRequest* request)
 {
-    if (IQXVObject* owner = widget->GetOwner())
-        return owner;
+    IGPWidget2* passed = former->IsTypeOf(kKindSeat) ? static_cast<IGPWidgetSeatBase*>(former)->GetOwner()
+                                                     : static_cast<IGPWidget2*>(former);
+    for (; passed != nullptr && passed != request->stopWidget; passed = passed->GetParent()) {
+        for (const FormerStep* step = FormerStep::s_latest; step != nullptr; step = step->previous) {
+            if (step->request == request && step->widget == passed)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The recorded former owner of a detached widget; null without one.
+IQXVObject* FormerOwner(IGPWidgetImpl* widget, CWidgetRegistry* registry)
+{
     CWidgetTemps* temps = registry != nullptr ? registry->PeekTemps() : nullptr;
     // Asked only when a former owner was ever recorded: a rootless top passes here at every
     // request.
@@ -57,6 +91,32 @@
     request->stacker->Push(SeatStackRecord{CGPPoint(), request->rect});
 }
 
+[[gnu::always_inline]] inline void StepTo(IQXVObject* next, IGPWidgetImpl* widget, uint8_t code,
+                                          CWidgetRequest* request)
+{
+    request->lastWidget = widget;
+    if (next->IsTypeOf(kKindSeat))
+        static_cast<IGPWidgetSeatBase*>(next)->BubbleRequest(code, request);
+    else
+        static_cast<IGPWidget2*>(next)->BubbleRequest(code, request);
+}
+
+// A widget without an owner: on to the former owner, unless the way from there comes back;
+// else the request ends here. Apart from the way of owned widgets, which needs no step kept.
+[[gnu::noinline]] void PassFromTop(IGPWidgetImpl* widget, uint8_t code, CWidgetRequest* request)
+{
+    if (IQXVObject* former = FormerOwner(widget, request->registry)) {
+        // Made before the question, so that a way back to this widget is found too.
+        const FormerStep step(widget, request);
+        if (!ComesBack(former, request)) {
+            StepTo(former, widget, code, request);
+            return;
+        }
+    }
+    if ((code == kRequestRectInWindow || code == kRequestRectInRoot) && request->stacker != nullptr)
+        PushArrived(request);
+}
+
 [[gnu::always_inline]] inline void PassOn(IGPWidgetImpl* widget, uint8_t code, CWidgetRequest* request)
 {
     // Looked up once for the whole bubbling: the registry outlives every request.
@@ -67,18 +127,10 @@
     CGPRefrenceManager* references = registry != nullptr ? registry->PeekRefrenceManager() : nullptr;
     if (references != nullptr && !references->IsEmpty() && references->Intercept(widget, code, request))
         return;
-    // Read again rather than kept across the call above, so that the way keeps few registers.
-    IQXVObject* next = NextHop(widget, request->registry);
-    if (next == nullptr) {
-        if ((code == kRequestRectInWindow || code == kRequestRectInRoot) && request->stacker != nullptr)
-            PushArrived(request);
-        return;
-    }
-    request->lastWidget = widget;
-    if (next->IsTypeOf(kKindSeat))
-        static_cast<IGPWidgetSeatBase*>(next)->BubbleRequest(code, request);
+    if (IQXVObject* owner = widget->GetOwner())
+        StepTo(owner, widget, code, request);
     else
-        static_cast<IGPWidget2*>(next)->BubbleRequest(code, request);
+        PassFromTop(widget, code, request);
 }
 
 // Codes 16 and 17: the widget joins the request's list or takes a reference before the
